The low frame rate race tests only put triggers in the lane that the car or the bot is driving in. They show that nothing there is missed, but not that a slow frame leaves the neighbouring lanes alone, so a reach that grew too wide sideways would go unnoticed. Please cover that at the same frame rates. The player's car at top speed must pass coins, zombies and nitro pads in the lanes on both sides without taking them. A bot must pass trampolines in the lanes beside it without jumping.

The two helpers that set up these scenes fix the sideways position. `Place` puts its trigger at x = 0, and `Across` puts its trigger at `LANE`. Whatever a case built on them places is therefore straight ahead of the vehicle, and such a case can only show that something in the lane was missed or was counted twice.

That leaves half of the frame rate promise unchecked. `Car` and `CarBot` each own a `TriggerSweep` that covers the move of a slow frame, and a sweep can go wrong in two directions. If it is too short or too thin, triggers are skipped, which in-lane triggers reveal. If it is too wide, the vehicle picks up things it never touched, and in-lane triggers reveal nothing about that.

The numbers show why this matters at low rates. At 250 km/h the car covers about 69.4 metres per second, which is roughly 1.2 metres per frame at 60 fps, 4.6 at 15 fps and 6.9 at 10 fps. Suppose the swept volume were mistakenly as wide as it is long. At 60 fps it would stay close to the car, but at 10 fps it would come near the next lane. With the present helpers, a coin is always at x = 0 and is rightly taken in both situations, so the fault stays hidden.

I give both helpers a trailing x argument whose default is the position they use today. Existing calls then build exactly the same scene, and no current check changes. A separate pair of helpers for the side lanes would repeat the tag, collider and component set-up for the sake of one coordinate. The bots' lane model uses lanes 7 metres wide, so I use that distance as the offset. The triggers are 1 metre wide, so beside the player's car they begin 6.5 metres from the centre line, which should be well clear of any car body.

For the player's car, I line a 200 metre stretch on both sides. Coins every 9 metres from 20 metres onwards make 20 per side, zombies every 36 metres from 24 metres make 5 per side, and there is one 8 metre nitro pad per side. The correct result is 0 coins, 0 zombies and a nitro count of 0. A sweep that reached both neighbouring lanes would report up to 40 coins and 10 zombies. I set `nitroDuration` to 30 seconds, as the nitro pad case does, because the stretch takes about 3 seconds at full speed and a wrongly taken pad would still be active at the end.

For the bot, I use trampolines only. The `isJumping` flag belongs to the bot being driven, so it can only be set by something that this bot did. A knocked obstacle or a removed zombie in a side lane would be weaker evidence, because the controller can spawn further bots during a race, and one of those might be the vehicle that hit it. The side lanes are at x = -3.5 and x = 10.5, and the player's car is kept at x = -12, away from both. The trampolines begin 20 metres ahead and repeat every 30 metres, which gives 10 per side over 300 metres.

A check that nothing happened also passes when the vehicle never moves. Both cases therefore require the z position to have reached the end of the lined stretch, and both loops have a frame limit so that a stalled vehicle fails instead of hanging. For the player's car I make the distance check an assertion that stops the case, since zero counts mean nothing if it fails. The bot's jump flag is collected after every frame, because a jump could start and finish long before the end of the stretch.

Both cases belong to the existing parameterised suites, so they run at 60, 30, 15 and 10 fps without further registration. The comment above the bot suite says that the bot drives a whole track with triggers across its own lane. That would no longer describe every case, so I reword it.

@@ -33,11 +33,13 @@
         game::InputPanel::XInput = 0.0f;
         CarRaceFixture::TearDown();
     }
-    // A thin trigger across the car's lane, `depth` metres along the road.
-    void Place(const char* tag, float z, float depth) {
+    static constexpr float LANE_WIDTH = 7.0f;  // metres, as in the bots' lane model
+    // A thin trigger across the lane centred on `x` (by default the car's own), `depth` metres
+    // along the road.
+    void Place(const char* tag, float z, float depth, float x = 0.0f) {
         engine::SceneObject* o = E().CreateObject(tag);
         o->SetTag(tag);
-        o->transform()->SetPosition({0.0f, 0.8f, z});
+        o->transform()->SetPosition({x, 0.8f, z});
         auto* c = o->AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 1.6f, depth));
         c->SetIsTrigger(true);
         if (std::string(tag) == "Coin") o->AddComponent<game::Coin>();
@@ -80,9 +82,30 @@
     EXPECT_FLOAT_EQ(car->curerntActiveNitroCount, 1.0f) << fps << " fps";
 }
 
+TEST_P(LowFrameRateTest, CoinsZombiesAndNitroInTheLanesBesideTheCarAreLeftAlone) {
+    // A longer step must reach farther along the road only, not sideways.
+    const int fps = GetParam();
+    const float start = car->ZPosition(), end = start + 200.0f;
+    for (float x : {-LANE_WIDTH, LANE_WIDTH}) {
+        for (float z = start + 20.0f; z < end; z += 9.0f) Place("Coin", z, 0.2f, x);
+        for (float z = start + 24.0f; z < end; z += 36.0f) Place("Zombie", z, 0.3f, x);
+        Place("Nitro", start + 30.0f, 8.0f, x);
+    }
+    car->bonusSettings.nitroDuration = 30.0f;  // a pad taken by mistake still shows at the end
+    Frame();
+    car->MaxSpeed = 250.0f;
+    car->currentSpeed = 250.0f;
+    controller->SetState(GameState::Racing);
+    for (int i = 0; i < fps * 60 && car->ZPosition() < end; ++i) Frame(1.0 / fps);
+    ASSERT_GE(car->ZPosition(), end) << fps << " fps";
+    EXPECT_EQ(controller->collectedCoinsCount, 0) << fps << " fps";
+    EXPECT_EQ(controller->collectedZombiesCount, 0) << fps << " fps";
+    EXPECT_FLOAT_EQ(car->curerntActiveNitroCount, 0.0f) << fps << " fps";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, LowFrameRateTest, testing::Values(60, 30, 15, 10));
 
-// One bot drives a whole track at top speed in the lane at x = 3.5 with thin triggers across it;
+// One bot drives at top speed in the lane at x = 3.5 with thin triggers across it or beside it;
 // the player's car, parked beside it, keeps level so nothing changes the bot's speed.
 class BotLowFrameRateTest : public LowFrameRateTest {
 protected:
@@ -102,10 +125,10 @@
         bot->nextLineUpdateZPos = 1e9f;  // keeps its lane: no lane choice
         bot->ObstacleSpeedCoef = 1.0f;   // hits do not slow it, so every frame rate drives alike
     }
-    engine::SceneObject* Across(const char* tag, float z, float depth) {
+    engine::SceneObject* Across(const char* tag, float z, float depth, float x = LANE) {
         engine::SceneObject* o = E().CreateObject(tag);
         o->SetTag(tag);
-        o->transform()->SetPosition({LANE, 0.5f, z});
+        o->transform()->SetPosition({x, 0.5f, z});
         o->AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 1.0f, depth))->SetIsTrigger(true);
         return o;
     }
@@ -162,6 +185,25 @@
     EXPECT_GT(bot->ZPosition(), FinishLineZ()) << fps << " fps";
 }
 
+TEST_P(BotLowFrameRateTest, ABotAtTopSpeedDoesNotJumpOffTrampolinesInTheLanesBesideIt) {
+    const int fps = GetParam();
+    const float start = bot->ZPosition(), end = start + 300.0f;
+    for (float x : {LANE - LANE_WIDTH, LANE + LANE_WIDTH})
+        for (float z = start + 20.0f; z < end; z += 30.0f) Across("Trampoline", z, 0.3f, x);
+    Frame();
+    controller->SetState(GameState::Racing);
+    bot->SetMaxSpeed(300.0f);
+    bot->SetCurrentSpeedToMax();
+    bool jumped = false;
+    for (int i = 0; i < fps * 90 && bot->ZPosition() < end; ++i) {
+        car->transform()->SetPosition({-12.0f, 0.0f, bot->ZPosition()});
+        Frame(1.0 / fps);
+        jumped = jumped || bot->isJumping;
+    }
+    EXPECT_GE(bot->ZPosition(), end) << fps << " fps";
+    EXPECT_FALSE(jumped) << fps << " fps";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, BotLowFrameRateTest, testing::Values(60, 30, 15, 10));
 
 }  // namespace
